When the outbox watch cannot start, nothing says so: the daemon falls back to its ordinary pauses, and an administrator sees only that messages leave late. The same silence covers a watch that ends because its folder went away, events lost to a full inotify queue, and a read of the events that fails for a real reason. Please have these conditions reported on standard error, with the system's error text where there is one and the relevant kernel limit where one is likely to be the cause. A persistent read failure must not flood the output. Waking and queueing stay as they are.

The constructor of `OutboxWatch` has two ways to fail, and both are silent. If `inotify_init1` returns a negative value, the constructor returns at once. If `inotify_add_watch` fails, the comparison with 0 stores false in `watching`, and the constructor ends normally. In both cases `errno` holds the exact reason at that moment, and nobody looks at it. The fallback itself is right, because the loop can work without a watch. The trouble is that a misconfigured host looks the same as a healthy one that is merely slower.

`takeEvents` has three more silent spots. An `IN_Q_OVERFLOW` event sets `completes` and calls `lost()` on the queue. An `IN_IGNORED` event clears `watching`, so the watch is inactive from then on. And `if (length <= 0) break;` treats every failure of `read` other than `EINTR` as an empty queue. `EAGAIN` is indeed the ordinary end of the drain, but `EIO` or `EBADF` takes the same exit and leaves no trace.

The first design question is where the text should go. The daemon probably has an event log of its own, but nothing in this code has access to one, and passing one in would change the constructor's signature for its callers. Standard error needs no setup and no new state in the class, and a test can capture it easily. Where the daemon's standard error ends up is probably decided by whatever starts it, and that should be checked on a real installation.

The second question is whether `takeEvents` or the constructor should return a reason instead of writing it. `takeEvents` returns a bool that the polling loop uses to end its pause, so that value must keep its meaning. A getter for the last error would need a new member and a caller that asks for it. Writing the line at the point of failure is smaller, and `errno` is still fresh there.

For the constructor I use one helper, `reportInactive`, which takes the name of the failed call, the path and the error number. It adds a note from `limitNote` for two errors whose standard text misleads. `ENOSPC` from `inotify_add_watch` reads "No space left on device", which sends people to check the disk, although the usual cause is `fs.inotify.max_user_watches`. `EMFILE` from `inotify_init1` can mean the limit on inotify instances or the limit on open files, so the note mentions both. Other errors, such as `ENOENT` or `ENOTDIR`, explain themselves and get no note.

Take a host whose watch limit is used up, with the outbox at `/var/spool/x/outbox`. Under the present lines `inotify_add_watch` returns -1, `watching` becomes false, and there is no output. Under the new lines `watching` is still false, and one line appears: "outbox watch: inotify_add_watch failed for /var/spool/x/outbox: No space left on device (see fs.inotify.max_user_watches); the polling loop keeps its full pauses". That gives the failed call, the folder, the likely remedy and the consequence.

The read failure needs more care, because `takeEvents` is called again and again from the polling loop, and a failed `read` does not make the watch inactive. A line for each failure could fill a disk. `reportReadError` therefore remembers the last error number it reported and stays silent while the same number comes back. With `EIO` on three calls in a row, the present lines break out of the loop three times without a word, while the new lines break out three times and write one line. The memory is a function-local static shared by all watches in the process, because a per-watch field would have to be declared in the class. I make it a `std::atomic<int>` in case watches run on different threads. The price is that an error which goes away and later returns with the same number is not reported a second time, and I accept that for a diagnostic.

Overflow and the end of a watch need no such memory. The kernel reports an overflow only after a whole queue of events has piled up, so those lines are naturally rare. The overflow line points to `fs.inotify.max_queued_events`, and it says that the folder will be listed in full only when a queue was passed in. The bench also calls `takeEvents` without one, and in that case the promise would be false. After `IN_IGNORED` the watch is inactive, so its line appears once for each watch.

It helps to tell an unmounted filesystem from a removed folder. The kernel sends `IN_UNMOUNT` without being asked for it, followed by `IN_IGNORED`, so a local flag set by the first event can choose the wording for the second. If the two events happened to fall into different calls, the flag would be lost. The other wording is therefore "the folder is gone", which remains acceptable in that case too.

None of this changes control flow. The new check before the `break` only writes, and the `break` condition is unchanged. The assignments to `completes` and `watching` and the call to `lost()` stay as they are, so the polling loop gets the same answers as today. An empty queue gives `EAGAIN`, which is excluded explicitly, so an ordinary drain writes nothing.

A test should capture standard error while constructing a watch on a missing folder, and expect the path and `inotify_add_watch` in the text. A second test should remove a watched folder and expect `takeEvents` to return true with one line about the ended watch. A third should drain a healthy watch and expect no output, since that guards the `EAGAIN` case. Overflow and real read errors are hard to provoke portably, so I would leave those to review.

@@ -2,14 +2,18 @@
  * Reads inotify events on the outbox folder and turns them into two results: whether the polling
  * loop's pause should end, and which entries the OutboxQueue must look at again. The constructor
  * sets up the watch, and takeEvents drains whatever is waiting without blocking, judging each
- * named event with completesMessage and passing its entry name through tellQueue.
+ * named event with completesMessage and passing its entry name through tellQueue. A watch that
+ * cannot start, ends, loses events or cannot be read says so on standard error, since the daemon
+ * goes on without it and would otherwise only seem slow.
  */
 #include "server/loop/outbox_watch.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "server/loop/outbox_queue.h"
@@ -39,15 +43,59 @@
     }
 }
 
+// The kernel limit that is likely behind an error of inotify_init1 or inotify_add_watch, whose
+// standard text does not name it; empty for any other error.
+const char* limitNote(int error) {
+    switch (error) {
+        case EMFILE:
+            return " (see fs.inotify.max_user_instances and the open file limit)";
+        case ENOSPC:
+            return " (see fs.inotify.max_user_watches)";
+        default:
+            return "";
+    }
+}
+
+// Says why a new watch stays inactive; `call` is the system call that failed.
+void reportInactive(const char* call, const char* outboxPath, int error) {
+    std::fprintf(stderr,
+                 "outbox watch: %s failed for %s: %s%s; the polling loop keeps its full pauses\n",
+                 call, outboxPath, std::strerror(error), limitNote(error));
+}
+
+// Says that the events could not be read. The loop tries again and again, so an error is
+// reported only when it differs from the last one reported.
+void reportReadError(int error) {
+    static std::atomic<int> lastReported{0};
+    if (lastReported.exchange(error) == error) return;
+    std::fprintf(stderr, "outbox watch: reading events failed: %s\n", std::strerror(error));
+}
+
+// Says that the kernel dropped events; `listingFollows` when a queue was told of it.
+void reportLostEvents(bool listingFollows) {
+    std::fprintf(stderr, "outbox watch: events were lost (see fs.inotify.max_queued_events)%s\n",
+                 listingFollows ? "; the outbox will be listed in full" : "");
+}
+
+// Says that a working watch has turned inactive.
+void reportWatchEnded(bool unmounted) {
+    std::fprintf(stderr, "outbox watch: ended, %s; the polling loop keeps its full pauses\n",
+                 unmounted ? "the filesystem was unmounted" : "the folder is gone");
+}
+
 }  // namespace
 
 OutboxWatch::OutboxWatch(const char* outboxPath) {
     inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify < 0) return;
+    if (inotify < 0) {
+        reportInactive("inotify_init1", outboxPath, errno);
+        return;
+    }
     // IN_ONLYDIR makes the watch fail on a path that is not a folder, leaving the watch inactive.
     watching = inotify_add_watch(inotify, outboxPath,
                                  IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_CREATE |
                                      IN_ATTRIB | IN_ONLYDIR) >= 0;
+    if (!watching) reportInactive("inotify_add_watch", outboxPath, errno);
 }
 
 OutboxWatch::~OutboxWatch() {
@@ -67,21 +115,28 @@
 bool OutboxWatch::takeEvents(OutboxQueue* changes) {
     if (!active()) return false;
     bool completes = false;
+    bool unmounted = false;
     alignas(struct inotify_event) char buffer[4096];
     for (;;) {
         ssize_t length = read(inotify, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR) continue;
         // With IN_NONBLOCK, an empty queue makes read fail with EAGAIN, which ends the loop here.
+        // Any other error ends it too, but is worth a word.
+        if (length < 0 && errno != EAGAIN) reportReadError(errno);
         if (length <= 0) break;
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
                 completes = true;
                 if (changes != nullptr) changes->lost();
+                reportLostEvents(changes != nullptr);
             }
+            // Sent unasked, ahead of the IN_IGNORED that ends the watch.
+            if ((event->mask & IN_UNMOUNT) != 0) unmounted = true;
             // The folder went away: the watch turns inactive, and returning true gives the outbox
             // one more look.
             if ((event->mask & IN_IGNORED) != 0) {
+                reportWatchEnded(unmounted);
                 watching = false;
                 completes = true;
             }
